A consumer stall is meant to be excused by the lock judgement: while it lasts, and for the half second after it, the FIFO's fill may leave the target without the window counting as unlocked. Today that holds only if the consumer happens to read in the affected window. A stall of 100 ms or more, or one that begins partway through a window, can still be judged on its fill. Please make the excuse depend on when the stalls occur. Runs with such stalls may then report earlier lock times, and fault counts and fill extremes taken from an earlier point.

The lock judgement works on 0.1-s windows, and each window carries a `stalled` flag that waives the fill check. The only place that sets the flag is `consume`, after it has taken the time of a read and found that read inside a stall or the 0.5 s after it. A window therefore learns about a stall from the consumer's reads, and a stalled consumer is exactly one that does not read.

For a short stall that starts on a window boundary this works. The held blocks are served at the end of the stall, the end falls in the same window, and the first of those reads sets the flag. Once a whole window passes without a read, or the stall starts after the last read the window will see, nothing sets the flag. `close` then compares the mean fill with the band as if the consumer had been running.

Take `stall_every_s` = 10 and `stall_ms` = 250, with 48-frame blocks on both sides, no jitter and a FIFO large enough to hold the backlog. The stall covers 10.0 to 10.25 s. The windows starting at 10.0 and 10.1 contain no reads, so `stalled` stays false in both. The producer adds about 48 frames per millisecond, so the first of them averages roughly 2400 frames above where it began. The band is (48 + 48) / 2 = 48 frames, and the window closes as not locked.

A shorter stall can fail the same way. With `stall_every_s` = 10.05 and `stall_ms` = 60, the window from 10.0 to 10.1 has reads only before 10.05, where `std::floor(now / o_.stall_every_s)` is still 0, so the flag is not set. During the last 50 ms the fill climbs by about 2400 frames, which adds about 600 to the window's mean. That is again far outside 48.

The documented lock window excludes the fill condition during a stall and for half a second after it, so the intent is clear and the code falls short of it. The effect is probably visible in `lock_s` and `first_lock_s`, because both are defined on runs of locked windows and a single wrong window breaks a run. The fault counts and fill extremes are counted from the first lock, so they can move with it.

The stall schedule is fully determined by the options, so a window does not need evidence from the reads at all. It knows its own start and end, and can ask whether that span meets a stall or its settling time. `close` already treats a clock step this way: `settling` compares the window's bounds with `step_at_s` and `kStepSettleS`. Doing the same for stalls makes the two disturbances consistent.

I considered setting the flag from `produce` as well, since the producer keeps running through a stall. That would cover most windows, but it still ties the answer to which events land in a window. With producer blocks longer than a window there could be none. It would also put a third copy of the schedule's arithmetic in the simulation, next to the ones in `stall_end` and `consume`.

So I put the schedule in one small class, `Stalls`, with two questions. `end_at` is what `stall_end` computes today, with the same comparisons and the same -1 when no stall covers the time, and `plan_consumer` uses it to hold a block. `disturbs` takes a span and answers for the lock judgement. The 0.5 s that sits as a bare number in `consume` becomes `kSettleS`, beside the code that uses it.

`disturbs` only has to look at the last stall that starts before the end of the span, because every stall has the same length and an earlier one ends sooner. That stall's index is `std::ceil(to / every_) - 1`. The ceiling matters, because a stall starting exactly at `to` belongs to the next window and must not excuse this one. The index must be at least 1, which keeps the present rule that there is no stall at time 0.

In the first example, the window from 10.0 to 10.1 gives ceil(1.01) - 1 = 1, and 10.0 is below 10 + 0.25 + 0.5 = 10.75, so its fill is excused. The window from 10.7 is excused as well, while the one from 10.8 is judged normally. The window that ends at 10.0 gives index 0 and is also judged normally. In the second example, ceil(10.1 / 10.05) - 1 is 1 and 10.0 is below 10.61, so the window passes the fill check.

There is a small difference at the tail. Today a window that overlaps only the end of the settling time is excused if a read falls in that overlap; with the span test it is excused regardless. With long consumer blocks that may waive one more window than before. By then the fill has probably recovered, and the result no longer depends on the phase of the reads. Rounding of a window edge could likewise tip in a window that only touches a stall's start, which is harmless for the same reason.

Only the fill condition is waived. A window in which the servo refills is still unlocked, and so is one whose ratio leaves the `kLockPpm` band, or one without any producer block. A stall long enough to overflow the FIFO therefore does not turn into a false lock once the servo goes back to refilling. To keep that readable I split `close` into `ratio_locked` and `fill_locked`, each taking the window's bounds. The ratio arithmetic stays as it is, including the end computed as the start plus `kWindowS`.

`Windows` and `Simulation` each build their own `Stalls` from the options they already hold. The class has no changing state, so two instances cannot disagree, and neither constructor needs another argument. With `stall_every_s` at 0 or below, `end_at` returns -1 and `disturbs` returns false, so a run without stalls is judged as before.

A test should use timestamps, a fixed target large enough to absorb the backlog, and a stall of 250 ms. It should check that the lock found before the stall lasts to the end, provided no underrun or overrun occurs and the ratio stays in its band; those two conditions still have to be checked for the chosen settings. A second case with a stall starting in the middle of a window would pin the other path. A run without stalls, compared before and after, should give identical `Results`.

@@ -132,6 +132,39 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::llround(t * kClockHz)));
 }
 
+// The consumer's stalls: one at each multiple of stall_every_s but 0,
+// stall_ms long; none with stall_every_s <= 0.
+class Stalls {
+public:
+    explicit Stalls(const Options& o) : every_(o.stall_every_s), length_(o.stall_ms / 1000.0) {}
+
+    // When a stall that covers t ends, or -1.
+    double end_at(double t) const
+    {
+        if (every_ <= 0)
+            return -1.0;
+        const double k = std::floor(t / every_);
+        const double end = k * every_ + length_;
+        return k >= 1 && t < end ? end : -1.0;
+    }
+
+    // Whether a stall, or the settling after it, falls within from .. to,
+    // whether or not the consumer reads there.  The last stall that starts
+    // before `to` decides: the earlier ones end sooner.
+    bool disturbs(double from, double to) const
+    {
+        if (every_ <= 0)
+            return false;
+        const double k = std::ceil(to / every_) - 1;
+        return k >= 1 && from < k * every_ + length_ + kSettleS;
+    }
+
+private:
+    static constexpr double kSettleS = 0.5; // for the fill to come back
+    double every_;
+    double length_;
+};
+
 // One 0.1-s window of the run.
 struct Window {
     double fill_area = 0;   // the FIFO's fill integrated over time, frame-seconds
@@ -140,7 +173,6 @@
     double pre_sum = 0;     // the clocks' ratio without the step, ppm
     long blocks = 0;
     bool refilling = false;
-    bool stalled = false;   // the consumer stalled in or just before it
     std::uint64_t underruns = 0;
     std::uint64_t overruns = 0;
     int fill_min = 0;       // relative to the target
@@ -200,29 +232,43 @@
     }
 
 private:
-    // Locked: not refilling, the ratio asked within kLockPpm of the clocks'
-    // (of either side of a step while it settles), and the mean fill
-    // within half the blocks and the lateness of the target (or a stall).
+    // The ratio asked within kLockPpm of the clocks' (of either side of a
+    // step while it settles), in the window from .. to.
+    bool ratio_locked(double from, double to) const
+    {
+        const Window& w = window_;
+        if (w.blocks == 0)
+            return false;
+        const double n = static_cast<double>(w.blocks);
+        const double got = w.ratio_sum / n;
+        const double now_true = w.true_sum / n;
+        const double before = w.pre_sum / n;
+        const bool settling =
+            stepped_ && to > o_.step_at_s && from < o_.step_at_s + kStepSettleS;
+        const double lo = settling ? std::min(now_true, before) : now_true;
+        const double hi = settling ? std::max(now_true, before) : now_true;
+        return got >= lo - kLockPpm && got <= hi + kLockPpm;
+    }
+
+    // The mean fill within half the blocks and the lateness of the target;
+    // anywhere during a stall and just after it.
+    bool fill_locked(double from, double to) const
+    {
+        if (stalls_.disturbs(from, to))
+            return true;
+        const double mean_fill = window_.fill_area / kWindowS - window_.target;
+        const double band = (o_.in_block + out_max_) / 2.0 + o_.jitter_ms * kRate / 1000.0;
+        return std::fabs(mean_fill) <= band;
+    }
+
+    // Locked: not refilling, and both the ratio and the fill in their bands.
     void close(long index, int target)
     {
         const Window& w = window_;
-        const double mean_fill = w.fill_area / kWindowS - w.target;
-        const double band = (o_.in_block + out_max_) / 2.0 + o_.jitter_ms * kRate / 1000.0;
-        bool ratio_ok = w.blocks > 0;
-        if (ratio_ok) {
-            const double n = static_cast<double>(w.blocks);
-            const double got = w.ratio_sum / n;
-            const double now_true = w.true_sum / n;
-            const double before = w.pre_sum / n;
-            const double t0 = static_cast<double>(index) * kWindowS;
-            const bool settling = stepped_ && t0 + kWindowS > o_.step_at_s &&
-                                  t0 < o_.step_at_s + kStepSettleS;
-            const double lo = settling ? std::min(now_true, before) : now_true;
-            const double hi = settling ? std::max(now_true, before) : now_true;
-            ratio_ok = got >= lo - kLockPpm && got <= hi + kLockPpm;
-        }
-        const bool fill_ok = w.stalled || std::fabs(mean_fill) <= band;
-        closed_.push_back({!w.refilling && ratio_ok && fill_ok, w.underruns, w.overruns,
+        const double from = static_cast<double>(index) * kWindowS;
+        const double to = from + kWindowS;
+        const bool locked = !w.refilling && ratio_locked(from, to) && fill_locked(from, to);
+        closed_.push_back({locked, w.underruns, w.overruns,
                            w.fill_min, w.fill_max, w.any_fill});
         window_ = Window{};
         window_.target = target;
@@ -231,6 +277,7 @@
     const Options& o_;
     int out_max_;
     bool stepped_;
+    Stalls stalls_{o_};
     Window window_;
     std::vector<Closed> closed_;
     double t_last_ = 0;
@@ -497,23 +544,13 @@
         p_next_ = std::max(ready + jitter_ * uniform(rng_), p_served_);
     }
 
-    // When a stall that covers t ends, or -1.
-    double stall_end(double t) const
-    {
-        if (o_.stall_every_s <= 0)
-            return -1.0;
-        const double k = std::floor(t / o_.stall_every_s);
-        const double end = k * o_.stall_every_s + o_.stall_ms / 1000.0;
-        return k >= 1 && t < end ? end : -1.0;
-    }
-
     // The consumer's next block: due on its clock, late by up to the
     // jitter, held to the end of a stall.
     void plan_consumer()
     {
         const double tick = c_origin_ + consumer_tick(o_, c_blocks_);
         c_next_ = std::max(tick + jitter_ * uniform(rng_), c_served_);
-        const double stalled_to = stall_end(c_next_);
+        const double stalled_to = stalls_.end_at(c_next_);
         if (stalled_to >= 0)
             c_next_ = stalled_to;
     }
@@ -672,11 +709,6 @@
         c_served_ = now;
         advance_to(now);
         Window& window = windows_->current();
-        if (o_.stall_every_s > 0) {
-            const double k = std::floor(now / o_.stall_every_s);
-            if (k >= 1 && now < k * o_.stall_every_s + o_.stall_ms / 1000.0 + 0.5)
-                window.stalled = true;
-        }
         const int n = consumer_block(o_, c_blocks_);
         const int32_t got = o_.timestamps
                                 ? asrc_fifo_read_at(&fifo_, pulled_.data(), n, ticks(now))
@@ -758,6 +790,7 @@
     long c_blocks_ = 0;
     double c_served_ = 0;
     double c_next_ = std::numeric_limits<double>::infinity();
+    Stalls stalls_{o_}; // they hold its blocks back
 
     std::vector<std::int16_t> in_;
     std::vector<std::int16_t> out_;
